On the session selector, the only way to see which exercises a session contains is to tap its tile, which also moves the highlight that Select acts on. Comparing several sessions therefore means tapping each one and then finding the way back to the first choice. Resting the pointer on a tile should show that session's exercises as a tooltip, worded and numbered as in the details, up to the same six, while the highlight stays where it is. A session without any exercise ids gets no tooltip. The texts in the details stay as they are.

The exercises of a session reach the screen in one place only. makeSessionFrameBigger looks up the session's comma-separated ids in m_DictSessionInfos, splits them, and has setExerciseName write up to six lines into the labels. That function is also what marks a tile as highlighted, so reading a session's contents is tied to highlighting it. The tile that addSessions creates receives its index and its completion flag, but nothing about what the session holds.

The data for a preview is already in memory. Both dictionaries are members, and since the details are looked up in them by session number and by exercise id, the same lookups work for any session, not just the highlighted one. The preview therefore needs no further query and no new state. The tile is a QWidget, so a Qt tooltip fits: it appears when the pointer rests on the tile and sends no press, so EVENT_SESSION_ITEM_TAPPED is not posted and the highlight does not move.

I considered updating the detail labels on hover instead. That would let the labels describe one session while Select acts on another, which is worse than the present inconvenience. It would also need enter and leave handling in the tile class, whereas a tooltip can be set entirely from this controller. Another option is to set the text in makeSessionFrameNormal and makeSessionFrameBigger, but both run again whenever the highlight changes, and the text depends only on the plan and the names. Setting it once, where the tile gets its index, is enough.

The preview must not drift from the details, so I want both to share the lookup and the wording. One file-local helper turns a session number into its list of ids, and a second one builds the "%d) %@" line for a position. makeSessionFrameBigger uses the first and setExerciseName uses the second, and the preview joins the same lines with newlines. setExerciseName keeps its signature and its guard against a missing label or a position outside the ids, because it is a public member and the header promises that it leaves the label alone past the ids. The limit of six becomes a named constant used by the label loop and by the preview.

Take a plan entry for session 3 of "4,9,12,7,1,15", with "Squat" as the name for id 4 and "Plank" for id 9. Today the tile for index 2 has an empty tooltip, and "1) Squat" and "2) Plank" appear only in the labels once that tile is highlighted. With the change the tile's tooltip has six lines beginning with "1) Squat" and "2) Plank", whichever tile is highlighted. The labels for session 3 get exactly the texts they get now.

The edge cases follow from the shared helpers. An absent or empty plan entry gives an empty id list, so the joined text is empty and Qt shows no tooltip. An entry with two ids gives two lines, and one with seven ids gives six, because the labels stop at six as well. An id that has no row in the exercise table keeps its number with an empty name, such as "2) " in second place, which is what the label already shows.

There is one side effect on accessibility. Qt normally reports a widget's tooltip as its accessible description when no explicit description is set, so a screen reader will probably offer the exercises along with the tile's name. That suits this screen, since those users face the same need to compare. It still has to be checked that the tile's own setValues does not set a tooltip of its own, because arranging the grid calls it after addSessions.

A test should load the screen with a readable plan and compare a non-highlighted tile's tooltip with the label texts after that tile is tapped, joined by newlines. It should also check that reading the tooltip leaves m_iSelectedIndex unchanged. Two further cases are worth pinning down by filling the dictionaries by hand and calling addSessions: an empty entry must give an empty tooltip, and an unknown id must keep its numbered line.

@@ -67,6 +67,33 @@
             layout->setGeometry((*it)->contentsRect());
         }
     }
+}
+
+// How many exercises of a session the screen names, in the details and in a tile's preview.
+constexpr int kExercisesShown = 6;
+
+// The exercise ids of the session with that 1-based number; none when the plan holds none for it.
+QStringList exerciseIds(const QMap<QString, QString>& plan, int sessionNumber) {
+    const QString ids = plan.value(platform::format("%d", {sessionNumber}));
+    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
+}
+
+// The line that names the exercise at `position`, which lies within `ids`. An id without a row in the
+// exercise table shows its position with an empty name.
+QString exerciseLine(const QStringList& ids, int position, const QMap<QString, QString>& names) {
+    return platform::format("%d) %@", {position + 1, names.value(ids.at(position))});
+}
+
+// The exercises of a session as the details name them, one per line; empty for a session without ids.
+QString sessionPreview(const QMap<QString, QString>& plan, const QMap<QString, QString>& names,
+                       int sessionNumber) {
+    const QStringList ids = exerciseIds(plan, sessionNumber);
+    const int count = std::min(kExercisesShown, static_cast<int>(ids.size()));
+    QStringList lines;
+    for (int position = 0; position < count; ++position) {
+        lines.append(exerciseLine(ids, position, names));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +219,8 @@
         }
         tile->m_iIndex = i;
         tile->m_bCompleted = SessionSelectorUtility::isSessionCompleted(i + 1);
+        // Resting the pointer on a tile tells its exercises without moving the highlight.
+        tile->setToolTip(sessionPreview(m_DictSessionInfos, m_DictExerciseInfos, i + 1));
         QWidget* before =
             m_arrSessionViews.empty() ? static_cast<QWidget*>(backButton) : m_arrSessionViews.back().data();
         m_arrSessionViews.emplace_back(tile);
@@ -275,9 +304,8 @@
     for (QLabel* label : labels) {
         label->setText(QString());
     }
-    const QString plan = m_DictSessionInfos.value(platform::format("%d", {index + 1}));
-    const QStringList ids = plan.isEmpty() ? QStringList() : plan.split(QLatin1Char(','));
-    for (int position = 0; position < 6; ++position) {
+    const QStringList ids = exerciseIds(m_DictSessionInfos, index + 1);
+    for (int position = 0; position < kExercisesShown; ++position) {
         setExerciseName(ids, position, labels[position]);
     }
 }
@@ -286,8 +314,7 @@
     if (!label || position < 0 || position >= ids.size()) {
         return;
     }
-    // An id without a row in the exercise table shows its position with an empty name.
-    label->setText(platform::format("%d) %@", {position + 1, m_DictExerciseInfos.value(ids.at(position))}));
+    label->setText(exerciseLine(ids, position, m_DictExerciseInfos));
 }
 
 void SessionSelectorViewController::handleSessionItemTapped(const platform::Notification& notification) {
